The material tests examine the front display list closely and the back one only in part. On the back face only the diffuse and specular colours are read back. Ambient, shininess, replay after a recompile, the exponent clamp, translucent blending and calls from inside another list are tested for the front alone, so a mistake in the back list could go unnoticed. Hold the back list to the same checks as the front. Also make sure that applying one face leaves OpenGL's default diffuse, ambient, specular and shininess on the opposite face. Keep the existing checks.

GR_PROPERTY_GL keeps two display lists, one per face, and its interface promises the same contents for both: the three colours, a clamped shininess, and blending when the diffuse alpha is not exactly 1. The tests do not treat the two lists equally. ListsSetTheMaterialOfTheirFace reads all four items on GL_FRONT after ApplyFront, but after ApplyBack it reads only GL_DIFFUSE and GL_SPECULAR on GL_BACK.

The later steps of that test lean the same way. The replay of the old diffuse, the red diffuse after the recompile and the shininess clamped to 128 all go through CallFront and are read on GL_FRONT. The object in the recompile test records only CallFront, and the blending rows use only ApplyFront. CallBack takes no part in any of these steps.

This matters because front and back are separate public calls with separate list names. Both faces are probably compiled by one shared routine that takes the face as an argument, but the tests should not depend on that. A wrong constant or a wrong list name in the back half is an easy slip, and it would show up only on surfaces seen from behind.

Suppose the back list sends its shininess to GL_FRONT by mistake. In the present test ApplyFront has already put 40 on the front face, so ApplyBack writes 40 there again. Nothing reads GL_SHININESS on GL_BACK, and the test passes. With the back face under the full set of checks, GL_BACK still holds OpenGL's initial 0 where 40 is expected, so the test fails. GL_FRONT also reads 40 where the untouched 0 is expected, which points straight at the cause.

A second example is the blending row with alpha 0.999. If the back list left out the blending part, the present row would still pass, since it calls only ApplyFront. When the same row applies the back face, glIsEnabled(GL_BLEND) gives false against an expected true. The source factor also stays GL_ONE where GL_SRC_ALPHA is expected. The opaque row with alpha 1 still expects blending off and the factors GL_ONE and GL_ZERO, for either face.

I could copy each front check and rename it for the back. That doubles a long test, and the two halves can drift apart again, which is how the present imbalance looks. A loop over the two faces inside each test would avoid the copies. However, the first test depends on a context whose material state is fresh, so the loop would have to create a new context on each pass or reset the state by hand.

A value-parameterised GoogleTest suite fits better. The parameter is the GLenum of the face, and each instance runs the whole body, including the creation of its own OffscreenGlContext. The back instance therefore starts from OpenGL's defaults and applies the back list first, an order the present test never tries. The instances are named Front and Back, so a failure report says which list is wrong.

The material has separate members for the two faces, so a test body needs a small mapping from face to member. Three short functions do this: ApplyFace, CallFace and FaceList. They pick the front member for GL_FRONT and the back member otherwise. That is safe because the suite is instantiated with exactly GL_FRONT and GL_BACK. The fixture adds Face for the face under test and OtherFace for the opposite one.

The check that one list does not set both faces deserves sharpening as well. At present only the other face's diffuse is compared with OpenGL's default of 0.8, 0.8, 0.8, 1. I extend this to the default ambient of 0.2, 0.2, 0.2, 1, the default specular of 0, 0, 0, 1 and the default shininess of 0. The material under test uses different values for all four items, so a list that leaks any of them is caught. The specular alpha of 1 here is OpenGL's own default; the material class starts its specular alpha at 0, and the two must not be confused.

The present test also applies the second face after the first one, when both lists already exist, and I keep that step. In the front instance it is the same ApplyBack with the same two comparisons as today. In the back instance the roles are swapped. No present comparison is lost, because the front instance runs the old sequence and only adds to it.

The object test is different, because its value lies in compiled objects that refer to list names. Here I do not parameterise. The object records CallFront and then CallBack, and after the recompile both faces must read red. This matches how an object with visible inner and outer surfaces would probably use a material, and it exercises both names in one drawing.

For that to prove anything, the setup has to cover both faces too. If only the front were set to blue before the object is called, the back would hold OpenGL's default grey, which also differs from red but is less clear. More importantly, the list allocated after the recompile sets only GL_FRONT today. If it took over a freed back name, the call would leave the back face without red but give no clear sign of why. I let both the setup and that list write blue to GL_FRONT_AND_BACK, which glMaterialfv accepts. The restriction to a single face applies to glGetMaterialfv, and ExpectMaterial still reads one face at a time.

The parts of the first test that do not depend on a face, such as ApplyColor and the deletion of both lists by the destructor, now run once per instance. That repetition costs little and changes no expectation. Splitting them out would move code around without making any check stronger. One side effect is that the two parameterised tests get new full names, so a test filter that spells out the old ones would have to be adjusted. I still have to check whether the build registers tests by discovery, which is probably the case.

No production code has to change. The interface describes the list contents per face, and every new expectation follows from that description or from OpenGL's initial material state. What the tests should pin down is that each face's list sets its own four items and leaves the other face alone. They should also pin down that each list follows a recompile, sends a shininess of 500 as 128, and switches blending on for any diffuse alpha other than 1.

@@ -79,7 +79,44 @@
   EXPECT_FLOAT_EQ(target.GetDiffuse()[1], 0.2f);
 }
 
-TEST(GrProperty, ListsSetTheMaterialOfTheirFace) {
+namespace {
+
+// The material's members for one face, which is GL_FRONT or GL_BACK.
+void ApplyFace(GR_PROPERTY_GL& material, GLenum face) {
+  if (face == GL_FRONT) {
+    material.ApplyFront();
+  } else {
+    material.ApplyBack();
+  }
+}
+
+void CallFace(GR_PROPERTY_GL& material, GLenum face) {
+  if (face == GL_FRONT) {
+    material.CallFront();
+  } else {
+    material.CallBack();
+  }
+}
+
+GLuint FaceList(const GR_PROPERTY_GL& material, GLenum face) {
+  return face == GL_FRONT ? material.GetFrontList() : material.GetBackList();
+}
+
+// Runs a test once per face. Each run makes its own context, so both start from OpenGL's defaults.
+class GrPropertyFace : public testing::TestWithParam<GLenum> {
+ protected:
+  static GLenum Face() { return GetParam(); }
+  static GLenum OtherFace() { return GetParam() == GL_FRONT ? GL_BACK : GL_FRONT; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faces, GrPropertyFace, testing::Values(GL_FRONT, GL_BACK),
+                         [](const testing::TestParamInfo<GLenum>& face) {
+                           return std::string(face.param == GL_FRONT ? "Front" : "Back");
+                         });
+
+TEST_P(GrPropertyFace, ListsSetTheMaterialOfTheirFace) {
   auto gl = OffscreenGlContext::Create(8, 8);
   ASSERT_TRUE(gl);
   GR_PROPERTY_GL material("Club");
@@ -92,26 +129,33 @@
   material.SetSpecular(specular);
   material.SetShininess(shininess[0]);
 
-  const float backBefore[4] = {0.8f, 0.8f, 0.8f, 1.0f};  // OpenGL's default diffuse
-  material.ApplyFront();  // compiles on first use
-  ASSERT_NE(material.GetFrontList(), 0u);
-  ExpectMaterial(GL_FRONT, GL_DIFFUSE, diffuse);
-  ExpectMaterial(GL_FRONT, GL_AMBIENT, ambient);
-  ExpectMaterial(GL_FRONT, GL_SPECULAR, specular);
-  ExpectMaterial(GL_FRONT, GL_SHININESS, shininess);
-  // The back face still holds OpenGL's default, so the front list must not set both faces.
-  ExpectMaterial(GL_BACK, GL_DIFFUSE, backBefore);
-  material.ApplyBack();
-  ExpectMaterial(GL_BACK, GL_DIFFUSE, diffuse);
-  ExpectMaterial(GL_BACK, GL_SPECULAR, specular);
+  // OpenGL's defaults. All four differ from the material's values.
+  const float defaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const float defaultSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float defaultShininess[1] = {0.0f};
+  ApplyFace(material, Face());  // compiles on first use
+  ASSERT_NE(FaceList(material, Face()), 0u);
+  ExpectMaterial(Face(), GL_DIFFUSE, diffuse);
+  ExpectMaterial(Face(), GL_AMBIENT, ambient);
+  ExpectMaterial(Face(), GL_SPECULAR, specular);
+  ExpectMaterial(Face(), GL_SHININESS, shininess);
+  // The other face still holds OpenGL's defaults, so a face's list must not set both faces.
+  ExpectMaterial(OtherFace(), GL_DIFFUSE, defaultDiffuse);
+  ExpectMaterial(OtherFace(), GL_AMBIENT, defaultAmbient);
+  ExpectMaterial(OtherFace(), GL_SPECULAR, defaultSpecular);
+  ExpectMaterial(OtherFace(), GL_SHININESS, defaultShininess);
+  ApplyFace(material, OtherFace());
+  ExpectMaterial(OtherFace(), GL_DIFFUSE, diffuse);
+  ExpectMaterial(OtherFace(), GL_SPECULAR, specular);
 
   // New values reach OpenGL only through a new compile, which replaces the lists.
   const float red[4] = {1, 0, 0, 1};
   material.SetDiffuse(red);
   // Replays the list compiled earlier, so the old diffuse comes back although the material already
   // stores red.
-  material.CallFront();
-  ExpectMaterial(GL_FRONT, GL_DIFFUSE, diffuse);
+  CallFace(material, Face());
+  ExpectMaterial(Face(), GL_DIFFUSE, diffuse);
   const GLuint oldFront = material.GetFrontList();
   const GLuint oldBack = material.GetBackList();
   material.Compile();
@@ -122,8 +166,8 @@
     // counts as left behind only when it is neither of the two current lists.
     EXPECT_TRUE(!glIsList(old) || old == material.GetFrontList() || old == material.GetBackList());
   }
-  material.CallFront();
-  ExpectMaterial(GL_FRONT, GL_DIFFUSE, red);
+  CallFace(material, Face());
+  ExpectMaterial(Face(), GL_DIFFUSE, red);
 
   GLfloat colour[4];
   // The current colour is taken from the diffuse, now red. OpenGL starts with white, so the green
@@ -136,11 +180,11 @@
   // An exponent from a file beyond OpenGL's range is clamped, not refused.
   material.SetShininess(500.0f);
   material.Compile();
-  material.CallFront();
+  CallFace(material, Face());
   const float clamped[1] = {128.0f};
   // An exponent above 128 sent unclamped would raise GL_INVALID_VALUE and leave the earlier 40 in
   // place, so both the value and the error state are checked.
-  ExpectMaterial(GL_FRONT, GL_SHININESS, clamped);
+  ExpectMaterial(Face(), GL_SHININESS, clamped);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // Held by pointer so that the destructor runs while the context is there to be asked. The list
@@ -171,6 +215,7 @@
   // the object is drawn, so a recompile reaches the object only if the material's list keeps its
   // name.
   material.CallFront();
+  material.CallBack();  // recorded by name in the same way
   glEndList();
 
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -180,20 +225,23 @@
   // object would then call this blue list instead of the material's red one.
   const GLuint next = glGenLists(1);
   glNewList(next, GL_COMPILE);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
+  // Both faces, so that the blue shows whichever of the two names was handed out again.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
   glEndList();
   EXPECT_NE(next, material.GetFrontList());
   EXPECT_NE(next, material.GetBackList());
 
-  // Puts blue in place first, so that the red read back can only come from calling the object.
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
+  // Puts blue in place on both faces first, so that the red read back can only come from calling
+  // the object.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
   glCallList(object);
   ExpectMaterial(GL_FRONT, GL_DIFFUSE, red);
+  ExpectMaterial(GL_BACK, GL_DIFFUSE, red);
   glDeleteLists(object, 1);
   glDeleteLists(next, 1);
 }
 
-TEST(GrProperty, TranslucentListsSwitchBlendingOn) {
+TEST_P(GrPropertyFace, TranslucentListsSwitchBlendingOn) {
   auto gl = OffscreenGlContext::Create(8, 8);
   ASSERT_TRUE(gl);
   struct CASE {
@@ -212,7 +260,7 @@
     // expects GL_ONE and GL_ZERO untouched.
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    material.ApplyFront();
+    ApplyFace(material, Face());
     EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), c.blends);  // and it stays on after the list
     GLint source = 0;
     GLint destination = 0;
